The 3DS benchmark does not measure or show how materials and texture coordinates are read. The summary printed for each tool counts only meshes, vertices and faces, so a reader that drops texture coordinates or materials looks the same as one that keeps them. The generated files also share a few untextured materials. Have the summary also count texture coordinates, materials and materials with a texture map. Add a generated file, textured.3ds, of small meshes that each have texture coordinates and their own textured material, written only for sizes up to 10 MB. Terrain and boxes keep their content.

A reader benchmark is only fair when the tools do the same work. The summary is the one place where that can be checked, because it is the text printed beside the timings. At present `Summary` takes three numbers, for meshes, vertices and faces, and the three load functions compute exactly those. Everything else in a 3DS file can be lost without any sign in the output.

The scene our loader fills has more than that. A `Simple3dsMesh` has `uvs`, which is either empty or has one entry per vertex, and a `Simple3dsMaterial` has a `texture` with a `fileName`. If our loader stopped storing either of them, it would probably get faster and use less memory, and the table would show that as an improvement. The counts therefore have to cover these records.

The second half of the problem is the input. `WithMeshes` calls `AddMaterials(file)` once, whatever the mesh count, so the number of materials does not grow with the file. Parsing materials is then a vanishing part of each load, and resolving the material name of a face group has only three names to choose from. A reader that searches its materials linearly for every group would not be noticed, although a model with many materials would suffer from it.

I want a file in which materials grow with meshes. The simplest form is one material per mesh, with each mesh naming its own. `Box` already makes a small mesh that suits this, so a textured box can start from it, gain eight texture coordinates and have the material name of its twelve faces overwritten. Reusing `Box` keeps the geometry in one place, and the boxes file itself is unaffected.

The materials need the mesh count, and `WithMeshes` only receives that count and a function that makes a mesh. I could add a boolean for the textured case, but then `WithMeshes` would have to know about each kind of file. I prefer to pass both parts together in a small struct, `Content`: a function that adds the materials for a given number of meshes, and the function that makes mesh n. Terrain and boxes wrap the existing `AddMaterials` call and ignore the count, so they produce what they produce today.

`Write` needs care because it derives the mesh count from the sizes of files with 1 and 11 meshes. The difference divided by ten is the cost of one mesh, and the fixed materials cancel out. With one material per mesh, the same difference contains ten meshes and ten materials, so the estimate stays correct as long as both trial files are built from the same `Content` as the final one. Only the comment has to say that a mesh is measured together with the materials that come with it.

The estimate is slightly low for large files, because names such as M0 grow to five digits and each digit is stored in several places. That is a few bytes per mesh against several hundred, and the target is only "about the given size". I see no reason to pad the names.

The new materials should be linked into `file->materials` directly. The comment on `WithMeshes` explains that inserting a mesh through lib3ds keeps the list sorted and takes quadratic time for many meshes. Inserting a material is probably sorted in the same way, and here the materials are as many as the meshes. Walking the index downwards and pushing each material to the front leaves them in ascending order, as the mesh loop already does.

The size limit matters for two reasons. lib3ds probably also sorts its materials when it reads them, so a 100 MB file would take very long, as the boxes would. Besides that, a face in our scene stores its material in 16 bits, with 0xFFFF reserved for no material. The points, faces and texture coordinates of one textured box alone take 96, 96 and 64 bytes, so 10 MB holds fewer than 39,063 of them, which is well below that limit. At 100 MB the materials could exceed it, so the new kind gets the same limit of 10 as the boxes.

On the counting side, six positional `std::size_t` arguments would be easy to swap by mistake. A `Counts` struct with named fields that start at zero is safer, and each load function fills it while walking its own model. `Summary` then only formats it, with the present three counts first and in their present wording, followed by the new ones.

Each library stores these things differently. Ours has `uvs.size()` per mesh, and lib3ds has `texels` per mesh and a `texture1_map` per material whose name is empty when there is no map. Assimp keeps texture coordinates per vertex in channels, so a mesh that has channel 0 contributes `mNumVertices`, and a material counts as textured when it has a diffuse texture. A material is counted at most once in all three, so the last number means materials with a map and not the total of maps of every type.

The numbers will not be equal in every column. Assimp probably duplicates vertices per face and may add a default material of its own, so its vertex and texture coordinate counts can be higher. That does not weaken the check: ours and lib3ds should agree, and for assimp a zero where the others have thousands is what reveals a difference in work.

Take a file with one textured box. Under the present lines, our summary for it would be "1 meshes, 8 vertices, 12 faces", and it would be the same if the loader had left `uvs` and `materials` empty. With the new counts it should be "1 meshes, 8 vertices, 12 faces, 8 texture coordinates, 1 materials, 1 texture maps", and a loader that lost the texture coordinates would print 0 there. With 11 such boxes the figures should be 88 vertices, 132 faces, 88 texture coordinates, 11 materials and 11 texture maps, whereas `AddMaterials` would give the same few materials for 1 mesh and for 11.

The visible effects are a longer summary and one more generated file for each size up to 10 MB, both in a normal run and with `--generate`. To check the change, I would generate a small size and compare the columns of ours and lib3ds: materials should equal meshes in the textured file, and the boxes file should report 0 texture coordinates and 0 texture maps. The terrain should report as many texture coordinates as vertices. The opening comment also describes the generated files, so it has to mention the third one.

@@ -1,8 +1,9 @@
 // 3DS loading: our loader (the whole-file read of an import, then the scene with its trace
 // written to a file) against lib3ds and assimp's 3DS importer, each loading from the file in
 // a fresh process. The generated files are written by lib3ds itself: a terrain of large grid
-// meshes with three materials and texture coordinates, and a file of many small meshes
-// (boxes), whose chunks are small.
+// meshes with three materials and texture coordinates, a file of many small meshes
+// (boxes), whose chunks are small, and a file of such boxes with texture coordinates and a
+// textured material each (textured), whose materials are as many as its meshes.
 //   bench_3ds [--rounds N] [--sizes MB,MB] [--steady] [FILE ...]
 #include <cmath>
 #include <cstdio>
@@ -106,14 +107,59 @@
 	return mesh;
 }
 
+// The box n with texture coordinates, all its faces in the material n of AddTexturedMaterials.
+Lib3dsMesh* TexturedBox(int n)
+{
+	Lib3dsMesh* mesh = Box(n);
+	lib3ds_mesh_new_texel_list(mesh, 8);
+	for (int k = 0; k < 8; ++k) {
+		mesh->texelL[k][0] = (k & 1) ? 1.0f : 0.0f;
+		mesh->texelL[k][1] = (k & 4) ? 1.0f : 0.0f;
+	}
+	for (int f = 0; f < 12; ++f) {
+		Lib3dsFace& face = mesh->faceL[f];
+		std::snprintf(face.material, sizeof face.material, "M%d", n);
+	}
+	return mesh;
+}
+
+// One material with a texture map per mesh, linked in directly as the meshes are (see WithMeshes).
+void AddTexturedMaterials(Lib3dsFile* file, std::size_t meshes)
+{
+	for (std::size_t i = meshes; i-- > 0;) {
+		const int n = static_cast<int>(i);
+		Lib3dsMaterial* material = lib3ds_material_new();
+		std::snprintf(material->name, sizeof material->name, "M%d", n);
+		material->diffuse[0] = static_cast<float>(n % 8) / 8;
+		material->diffuse[1] = 0.5f;
+		material->diffuse[2] = 0.125f;
+		Lib3dsTextureMap& map = material->texture1_map;
+		std::snprintf(map.name, sizeof map.name, "T%d.JPG", n);
+		map.percent = 1.0f;
+		map.scale[0] = map.scale[1] = 2.0f;
+		material->next = file->materials;
+		file->materials = material;
+	}
+}
+
+// What a generated file holds: its materials, given the number of its meshes, and its mesh n.
+struct Content {
+	void (*addMaterials)(Lib3dsFile* file, std::size_t meshes);
+	Lib3dsMesh* (*makeMesh)(int n);
+};
+
+const Content Terrain = {[](Lib3dsFile* file, std::size_t) { AddMaterials(file); }, TerrainTile};
+const Content Boxes = {[](Lib3dsFile* file, std::size_t) { AddMaterials(file); }, Box};
+const Content Textured = {AddTexturedMaterials, TexturedBox};
+
 // The meshes are linked in directly: lib3ds_file_insert_mesh keeps the list sorted by name,
 // which takes quadratic time for many meshes.
-Lib3dsFile* WithMeshes(std::size_t count, Lib3dsMesh* (*make)(int))
+Lib3dsFile* WithMeshes(std::size_t count, const Content& content)
 {
 	Lib3dsFile* file = lib3ds_file_new();
-	AddMaterials(file);
+	content.addMaterials(file, count);
 	for (std::size_t i = count; i-- > 0;) {
-		Lib3dsMesh* mesh = make(static_cast<int>(i));
+		Lib3dsMesh* mesh = content.makeMesh(static_cast<int>(i));
 		mesh->next = file->meshes;
 		file->meshes = mesh;
 	}
@@ -127,20 +173,29 @@
 	return std::filesystem::file_size(path);
 }
 
-// Meshes made by make until the file is about the given size: the size of a mesh is taken
-// from files of 1 and 11 meshes.
-void Write(std::size_t megabytes, const std::string& path, Lib3dsMesh* (*make)(int))
-{
-	const auto one = SavedSize(WithMeshes(1, make), path);
-	const double perMesh = static_cast<double>(SavedSize(WithMeshes(11, make), path) - one) / 10;
+// Meshes of the content until the file is about the given size: the size of a mesh, with the
+// materials that come with it, is taken from files of 1 and 11 meshes.
+void Write(std::size_t megabytes, const std::string& path, const Content& content)
+{
+	const auto one = SavedSize(WithMeshes(1, content), path);
+	const double perMesh = static_cast<double>(SavedSize(WithMeshes(11, content), path) - one) / 10;
 	const auto meshes = static_cast<std::size_t>(std::max(1.0, static_cast<double>(megabytes) * 1e6 / perMesh));
-	SavedSize(WithMeshes(meshes, make), path);
-}
-
-std::string Summary(std::size_t meshes, std::size_t vertices, std::size_t faces)
-{
-	return std::to_string(meshes) + " meshes, " + std::to_string(vertices) + " vertices, " + std::to_string(faces) +
-	       " faces";
+	SavedSize(WithMeshes(meshes, content), path);
+}
+
+// What a tool read of a file.
+struct Counts {
+	std::size_t meshes = 0, vertices = 0, faces = 0;
+	std::size_t texels = 0;      // texture coordinate pairs
+	std::size_t materials = 0;
+	std::size_t textured = 0;    // materials with a texture map
+};
+
+std::string Summary(const Counts& counts)
+{
+	return std::to_string(counts.meshes) + " meshes, " + std::to_string(counts.vertices) + " vertices, " +
+	       std::to_string(counts.faces) + " faces, " + std::to_string(counts.texels) + " texture coordinates, " +
+	       std::to_string(counts.materials) + " materials, " + std::to_string(counts.textured) + " texture maps";
 }
 
 std::string Ours(const std::string& path)
@@ -153,9 +208,14 @@
 	if (!Simple3ds::LoadSceneFromMemory(*scene, *bytes, trace)) std::fprintf(stderr, "our loader failed\n"), std::exit(1);
 	trace.close();
 	std::remove(tracePath.c_str());
-	std::size_t vertices = 0, faces = 0;
-	for (const Simple3dsMesh& m : scene->meshes) vertices += m.vertices.size(), faces += m.faces.size();
-	const std::string summary = Summary(scene->meshes.size(), vertices, faces);
+	Counts counts;
+	counts.meshes = scene->meshes.size();
+	counts.materials = scene->materials.size();
+	for (const Simple3dsMesh& m : scene->meshes)
+		counts.vertices += m.vertices.size(), counts.faces += m.faces.size(), counts.texels += m.uvs.size();
+	for (const Simple3dsMaterial& m : scene->materials)
+		if (!m.texture.fileName.empty()) counts.textured++;
+	const std::string summary = Summary(counts);
 	bench::Dispose(scene);
 	bench::Dispose(bytes);
 	return summary;
@@ -165,9 +225,14 @@
 {
 	Lib3dsFile* file = lib3ds_file_load(path.c_str());
 	if (file == nullptr) std::fprintf(stderr, "lib3ds failed\n"), std::exit(1);
-	std::size_t meshes = 0, vertices = 0, faces = 0;
-	for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next) meshes++, vertices += m->points, faces += m->faces;
-	const std::string summary = Summary(meshes, vertices, faces);
+	Counts counts;
+	for (Lib3dsMesh* m = file->meshes; m != nullptr; m = m->next)
+		counts.meshes++, counts.vertices += m->points, counts.faces += m->faces, counts.texels += m->texels;
+	for (Lib3dsMaterial* m = file->materials; m != nullptr; m = m->next) {
+		counts.materials++;
+		if (m->texture1_map.name[0] != 0) counts.textured++;
+	}
+	const std::string summary = Summary(counts);
 	if (!bench::InChild()) lib3ds_file_free(file);
 	return summary;
 }
@@ -177,9 +242,17 @@
 	auto* importer = new Assimp::Importer;
 	const aiScene* scene = importer->ReadFile(path, 0);
 	if (scene == nullptr) std::fprintf(stderr, "assimp failed: %s\n", importer->GetErrorString()), std::exit(1);
-	std::size_t vertices = 0, faces = 0;
-	for (unsigned i = 0; i < scene->mNumMeshes; ++i) vertices += scene->mMeshes[i]->mNumVertices, faces += scene->mMeshes[i]->mNumFaces;
-	const std::string summary = Summary(scene->mNumMeshes, vertices, faces);
+	Counts counts;
+	counts.meshes = scene->mNumMeshes;
+	counts.materials = scene->mNumMaterials;
+	for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+		const aiMesh* mesh = scene->mMeshes[i];
+		counts.vertices += mesh->mNumVertices, counts.faces += mesh->mNumFaces;
+		if (mesh->HasTextureCoords(0)) counts.texels += mesh->mNumVertices;
+	}
+	for (unsigned i = 0; i < scene->mNumMaterials; ++i)
+		if (scene->mMaterials[i]->GetTextureCount(aiTextureType_DIFFUSE) > 0) counts.textured++;
+	const std::string summary = Summary(counts);
 	bench::Dispose(importer);
 	return summary;
 }
@@ -190,10 +263,13 @@
 {
 	const std::vector<bench::Tool> tools = {{"ours", Ours}, {"lib3ds", Lib3ds}, {"assimp", AssimpLoad}};
 	const std::vector<bench::Generated> kinds = {
-	    {"terrain.3ds", [](std::size_t mb, const std::string& path) { Write(mb, path, TerrainTile); }},
+	    {"terrain.3ds", [](std::size_t mb, const std::string& path) { Write(mb, path, Terrain); }},
 	    // lib3ds keeps its meshes in a list sorted on insertion, so it reads many meshes in
 	    // quadratic time: a minute a load at 100 MB. The boxes stop at 10 MB.
-	    {"boxes.3ds", [](std::size_t mb, const std::string& path) { Write(mb, path, Box); }, 10},
+	    {"boxes.3ds", [](std::size_t mb, const std::string& path) { Write(mb, path, Boxes); }, 10},
+	    // As many meshes again, and our faces index the materials with 16 bits: 10 MB stays
+	    // well below Simple3dsNoMaterial.
+	    {"textured.3ds", [](std::size_t mb, const std::string& path) { Write(mb, path, Textured); }, 10},
 	};
 	return bench::Main(argc, argv, tools, kinds);
 }
